The QML view tests run against a sign-in whose browser opener ignores the URL it is given and always reports success. A test case therefore cannot check which URL a view's sign-in asked for, and cannot show a view what happens when no browser opens.

Give test cases an object named `signInBrowser`. Its `requestedUrls` lists the URLs asked for as encoded strings, its writable `available` decides whether opening succeeds, and its `reset()` restores the starting state. Each test file should start from that state. By default opening still succeeds, and no real browser is ever started.

`ViewsSetup` builds the `AuthService` that the views reach, and the last constructor argument is the function that stands in for the browser. At present that function is a lambda with an unnamed `const QUrl &` parameter that returns true. The URL is dropped as soon as it arrives, and the answer is fixed when the program is compiled. QML test cases have no way to influence either.

That leaves two things untestable from QML. The first is the request itself: a case can click a sign-in button, but it cannot confirm that the click led to exactly one request to open a page, or look at that page's query. The second is the refusal. `AuthService` documents that its opener returns false when no browser could be asked, and that `signIn()` then throws `WebAuthSessionError`. With a constant true, no view is ever exercised in that state, although it is one a user can really meet.

I want a small `QObject` that plays the browser. Its `open()` stores the URL and returns the current value of `available`, so the lambda only has to forward to it. I considered putting the properties on `ViewsSetup` itself, but that would also hand its lifecycle slots, such as `cleanupTestCase`, to QML, where a case could call them by accident. An environment variable that selects refusal would be less code, but it would apply to the whole run, whereas a case needs to switch within one function and still read the URLs.

For exposure I use a context property on the engine's root context, set in `qmlEngineAvailable`, because that slot already receives the engine before test code loads. Registering a QML type would force each test file to import a module for a single shared object. `setContextProperty` does not take ownership, so the object can remain a plain member of `ViewsSetup`. I declare it ahead of `auth`, so that members are destroyed in an order that keeps the opener's target alive for as long as the service could call it.

Isolation between test files needs care, because the browser object outlives any one engine. Quick Test prepares an engine for each test file, so calling `reset()` in `qmlEngineAvailable` gives each file an empty list and an available browser. Test functions inside one file share the state, which is why `reset()` is invokable: a case that sets `available` to false can restore it in its own `cleanup()`. `reset()` does not cancel a sign-in that is already waiting for its callback; `cancelSignIn()` on the service is there for that.

I keep the URLs as a `QStringList` rather than a list of `QUrl`. Strings compare and search predictably in JavaScript, and `QUrl::FullyEncoded` keeps the percent-encoding that a check on query parameters needs. A URL is recorded before the answer is returned, so a refused request still appears in the list. Both properties have notify signals, which lets a case use `tryCompare` or a binding instead of polling by hand.

Take a request for `https://example.com/a?q=x%20y`. Under the present lambda the opener returns true and nothing remembers the URL. With the new object in its starting state it also returns true, and `requestedUrls` holds the single string `https://example.com/a?q=x%20y`. If a case first sets `signInBrowser.available = false`, the same request returns false, the list still has one entry, and the sign-in should fail rather than wait. After `reset()` the list is empty and the next request returns true again.

Existing cases do not know about the object, and because `available` starts as true, their sign-ins get the same answer as before. The one new thing they could meet is the name `signInBrowser` in the root context, which is specific enough that a clash is unlikely. A later QML case should pin down three things: one click gives one entry in `requestedUrls`, a refusal leaves `isAwaitingCallback` false, and `reset()` clears both effects. The exact text a view shows after a refusal still has to be checked in that view before a case asserts it.

@@ -7,7 +7,9 @@
 
 #include <QNetworkAccessManager>
 #include <QObject>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -15,6 +17,42 @@
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(VessaPlugin)
+
+// The "browser" that a view's sign-in reaches. It opens nothing, but keeps every URL it is asked
+// to open, and refuses while `available` is false, as when no browser could be asked. Test cases
+// reach it as signInBrowser; each test file finds it as reset() leaves it.
+class SignInBrowser : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool available MEMBER available NOTIFY availableChanged)
+    Q_PROPERTY(QStringList requestedUrls READ requestedUrls NOTIFY requestedUrlsChanged)
+
+public:
+    // Refused URLs are kept too.
+    bool open(const QUrl &url)
+    {
+        urls.append(url.toString(QUrl::FullyEncoded));
+        emit requestedUrlsChanged();
+        return available;
+    }
+    const QStringList &requestedUrls() const { return urls; }
+    // Available, and not asked for anything yet.
+    Q_INVOKABLE void reset()
+    {
+        urls.clear();
+        available = true;
+        emit requestedUrlsChanged();
+        emit availableChanged();
+    }
+
+signals:
+    void availableChanged();
+    void requestedUrlsChanged();
+
+private:
+    bool available = true;
+    QStringList urls;
+};
 
 // The services the views reach, as the application's owner makes them: a store in a temporary
 // folder holding a user without a last name, and a sign-in whose "browser" opens nothing. They
@@ -38,12 +76,17 @@
         auth = std::make_unique<AuthService>(*store, QUrl(QStringLiteral("http://127.0.0.1:9")),
                                              QUrl(QStringLiteral("http://127.0.0.1:9")),
                                              QStringLiteral("client"), QString(),
-                                             [](const QUrl &) { return true; });
+                                             [this](const QUrl &url) { return browser.open(url); });
         awaitTask(auth->restored());
         sharedAuth.emplace(*auth);
     }
 
-    void qmlEngineAvailable(QQmlEngine *engine) { ViewEngine::prepare(*engine); }
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        ViewEngine::prepare(*engine);
+        browser.reset();
+        engine->rootContext()->setContextProperty(QStringLiteral("signInBrowser"), &browser);
+    }
 
     // While the application object still exists, in the reverse order of making.
     void cleanupTestCase()
@@ -62,6 +105,8 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<KeychainService> store;
     std::optional<SharedInstance<KeychainService>> sharedStore;
+    // Declared before the service that calls it, so that it outlives the service.
+    SignInBrowser browser;
     std::unique_ptr<AuthService> auth;
     std::optional<SharedInstance<AuthService>> sharedAuth;
 };
